The worksheet benchmarks can report times for work that never happened. If the Assets steps or the cell keystrokes do nothing, the checks after the loops still pass. If the large document fails to open, the open benchmark carries on with its remaining iterations. A New that is refused, or a document file written only in part, goes unnoticed at the point where it happens. A benchmark whose action did not have its effect should stop and report an error instead of a time, and a document that cannot be written whole should end the program with a message, because a false timing is worse than none.

The two interaction benchmarks each end with a check that is meant to prove the keys had their effect, but neither check can see keys that have no effect. `BM_AssetsStepOn1000x10` opens a grid of 1001 rows and afterwards complains only when `GetRows()` is below 1000. `BM_CellKeystrokeOn1000x10` complains only when the cell's text is longer than 8 characters. Both conditions catch a runaway in one direction, while their messages say that the input did not reach the grid or the cell.

Take the Assets case with a key that the spin ignores. The grid stays at 1001 rows, `1001 < 1000` is false, and the benchmark reports the time of an empty event loop as the cost of a step. With the row count compared after each key, the first `Key_Down` should leave 1000 rows. The grid still has 1001, so the run ends with the error on its first iteration. When the steps work, Down gives 1000 and Up gives 1001 again, and both match.

The cell case is the same. Suppose the cell holds `7.6` and typing does nothing: the text keeps its 3 characters, which is not more than 8, so the present check is satisfied. Under the new comparison the text after the first key has to be `7.67`, the actual text is `7.6`, and the benchmark stops. After the Backspace the text has to be `7.6` again, so a Backspace that fails is caught at once instead of after several more characters have piled up.

I could keep a single check after each loop and derive the expected state from whether the number of iterations was odd or even. That would be weaker, because it looks only at the last state and lets a broken benchmark run through all its iterations first. Checking inside the loop puts one row count or one short string comparison into the timed region. Next to a key click and a repaint, on benchmarks reported in milliseconds, that should be negligible, and `OpenLargest` already reads the row count inside timed code.

For the cell I take the expected texts from the grid after `MakeCurrent` rather than writing `7.6` into the benchmark. The benchmark then does not depend on the formula that fills the document, and the question stays the right one: did this key change this cell by one character? `GetTextMatrix` returns a reference, so the starting text has to be copied into a `std::string` before the first key changes the cell. The cell editor accepts up to 127 characters, so one extra digit on a short return text is no problem.

`OpenLargest` records an error but tells its caller nothing. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break out. Today the open benchmark therefore goes on to the next `PauseTiming` after a failed open, which the library does not expect of a benchmark already marked as failed. If `OpenLargest` returns a `bool`, the open benchmark can break, and the other two can return before they set up focus and keys on the wrong worksheet.

The check in `OpenLargest` also looks only at the rows, although the size it stands for is 1000 x 10. The grid has two columns besides the periods, so the right document has 12 columns, and I compare that too. I still call `FinishRepaint` before the function reports a failure, so a failed open does not leave pending events for whatever benchmark runs next.

In the open benchmark the result of `FileNew` is dropped. `FileNew` returns false when the new document did not happen, and opening the file would then replace the previous large worksheet instead of a fresh one, which is a different measurement from the one the name promises. I stop there with its own message, while the timer is still paused.

The document file has a similar gap: `file.write` may store fewer bytes than asked, or fail when the buffered data is flushed, and the path is returned either way. Comparing the written count with the size and calling `flush` covers both, and the function already has an empty path as its failure value. `main` already exits with 1 on an empty path but says nothing, so I split that condition and print what went wrong before the view is built. A failing `Create` still returns 1 as it does now.

This file is itself a measuring program, so I would not add a separate test for it. What should be confirmed is that the three benchmarks still report times on a healthy build, including runs with an odd number of iterations, which end on a Down or on a typed digit. Making a key click a no-op locally should then turn the matching benchmark into an error. The one assumption to check there is that both the spin and the cell box have updated the grid by the time `FinishRepaint` returns, which is probably so, since the grid signals and field handlers appear to run synchronously.

@@ -43,7 +43,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A file cut short (a full disk, say) must not pass for the largest worksheet.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return {};
     return path;
 }
 
@@ -51,47 +54,66 @@
     QCoreApplication::processEvents();
 }
 
-void OpenLargest(benchmark::State& state) {
-    if (!g_host->document.OpenDocumentFile(g_largestPath) || g_host->view->Grid().GetRows() != 1001)
+// False when the form does not show the largest worksheet: the benchmark then
+// carries the error, and its caller must leave the loop and measure no more.
+bool OpenLargest(benchmark::State& state) {
+    const CMSFlexGrid& grid = g_host->view->Grid();
+    const bool opened =
+        g_host->document.OpenDocumentFile(g_largestPath) && grid.GetRows() == 1001 && grid.GetCols() == 12;
+    FinishRepaint();
+    if (!opened)
         state.SkipWithError("the 1000 x 10 document did not open");
-    FinishRepaint();
+    return opened;
 }
 
 void BM_Open1000x10IntoNewWorksheet(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_host->document.FileNew();
+        if (!g_host->document.FileNew()) {
+            state.SkipWithError("the new worksheet was not made");
+            break;
+        }
         FinishRepaint();
         state.ResumeTiming();
-        OpenLargest(state);
+        if (!OpenLargest(state))
+            break;
     }
 }
 BENCHMARK(BM_Open1000x10IntoNewWorksheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Down then up, one step each, with the focus in the Assets box as a user does it.
 void BM_AssetsStepOn1000x10(benchmark::State& state) {
-    OpenLargest(state);
+    if (!OpenLargest(state))
+        return;
     QLineEdit* assets = korvel::test::AssetsBox(*g_host->view);
     assets->setFocus();
     int key = Qt::Key_Down;
     for (auto _ : state) {
         QTest::keyClick(assets, Qt::Key(key));
         FinishRepaint();
+        // One share fewer after Down, all of them again after Up.
+        const int32_t expectedRows = key == Qt::Key_Down ? 1000 : 1001;
+        if (g_host->view->Grid().GetRows() != expectedRows) {
+            state.SkipWithError("the Assets steps did not reach the grid");
+            break;
+        }
         key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
     }
-    if (g_host->view->Grid().GetRows() < 1000)
-        state.SkipWithError("the Assets steps did not reach the grid");
 }
 BENCHMARK(BM_AssetsStepOn1000x10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A character typed, then one rubbed out, in a cell in the middle of the worksheet.
 void BM_CellKeystrokeOn1000x10(benchmark::State& state) {
-    OpenLargest(state);
+    if (!OpenLargest(state))
+        return;
     CTavoView& view = *g_host->view;
     view.MakeCurrent(500, 6);
     CCellEdit* box = korvel::test::CellBox(view);
     box->setFocus();
     box->end(false);
+    // What the cell holds after a Backspace and after a typed character.
+    const std::string original = view.Grid().GetTextMatrix(500, 6);
+    const std::string typed = original + "7";
     bool typeNext = true;
     for (auto _ : state) {
         if (typeNext)
@@ -99,10 +121,12 @@
         else
             QTest::keyClick(box, Qt::Key_Backspace);
         FinishRepaint();
+        if (view.Grid().GetTextMatrix(500, 6) != (typeNext ? typed : original)) {
+            state.SkipWithError("the keystrokes did not reach the cell");
+            break;
+        }
         typeNext = !typeNext;
     }
-    if (view.Grid().GetTextMatrix(500, 6).size() > 8)
-        state.SkipWithError("the keystrokes did not reach the cell");
 }
 BENCHMARK(BM_CellKeystrokeOn1000x10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,9 +143,13 @@
 
     QTemporaryDir dir;
     g_largestPath = WriteLargestDocument(dir);
+    if (g_largestPath.isEmpty()) {
+        qCritical("the 1000 x 10 document could not be written");
+        return 1;
+    }
     Host host;
     host.view = std::make_unique<CTavoView>(&host.document);
-    if (g_largestPath.isEmpty() || !host.view->Create())
+    if (!host.view->Create())
         return 1;
     host.view->resize(1000, 700);
     host.view->show();
